The locked-level tests are harder to read and extend than they should be. tapAndFollow reports half its result through a float reference and the other half as its return value. It also measures against a fixture member that the test must remember to set first. The request that loads SelectionScene, the tile names and the level numbers 2 and 5 are repeated as literals. Please make a followed tap take its starting point and hand back its whole result openly, and state each repeated piece once. Every existing check must keep its meaning and strictness.

The awkward part of this test code is tapAndFollow. It taps a tile, steps the world one frame at a time and records how far the tile strayed. It delivers that through two channels: the widest offset goes into a float& parameter, and the final local position is the return value. It also has a hidden input, home_, a fixture member that the test body assigns before the first call. Nothing in the signature says so.

The hidden input is the worse of the two. home_ is a default Vec3 until the test assigns it, so a new test that calls tapAndFollow without that assignment measures from x = 0 and y = 0. For a tile standing at x = 100, say, a perfectly still tile then gives a widest offset of 100. The failure would look like a leap of the tile when it is really a forgotten setup line. If home is a parameter, that mistake cannot compile.

For the output I want one small struct, Shake, with the widest sideways offset and the end position. The alternative that stays closest to the present code is to keep the reference parameter and only add home. That still leaves the caller declaring a variable, passing it in and knowing that it accumulates across calls. With a returned value, each call describes its own tap and has no effect on the measurement of another.

The accumulation does matter, though, and it is the one place where the refactor could quietly weaken the test. Today widest is shared by both taps in the "tapped again mid-shake" case, so the bounds of 5 and 30 apply to the whole sequence. I therefore keep widest in the test body, set it from the first tap's result when there is one, and combine it with the second by std::max.

Take an example. Home is x = 100, the furthest x during the 6 frames after the first tap is 112, and the furthest in the 60 frames after the second is 108. Under the present code widest becomes 12 and stays 12. Under the new code the first Shake holds 12, the second holds 8, and std::max gives 12 again. If the first tap threw the tile to x = 140, both versions arrive at 40 and fail the upper bound of 30. Checking only the second result would have let that through.

The mid-shake check can read from the same result. Today it asks locked.localPosition().x after the helper returns. No frame runs between the last step inside the helper and that read, so the end position in the returned Shake is the same value. Inside the loop the position is now read once per frame and used for the end, the offset and the sideways-only check on y. Both calls follow a positive number of frames, 6 and 60, so end is always filled in.

The rest is repetition around the same steps. The request that loads SelectionScene appears in the constructor and again at the top of the case loop, so it becomes loadSelection. The tile name is built from "Level" and the number in the lookup and twice in the hit check, and is spelled out as "Level2" in the open-level test. One tileName function covers all of these, and a tap function builds the tap request for both tests.

I let tap return the driver's answer rather than check the hit itself. tapAndFollow already expects the hit to be the tapped tile, and that stays. The open-level test makes no such expectation today. Putting the check inside tap would add a requirement on how the driver reports a tap on an open tile, which would have to be confirmed separately, and a refactor should not bring it in unnoticed.

The numbers 2 and 5 are linked without the code saying so. The constructor stores level 2 in the preferences, the open-level test taps that same level, and the other test relies on 5 being locked. Naming them kOpen and kLocked puts that relation in one place. The existing assertions on interactable still verify both assumptions, so a wrong constant would show up there.

The helper uses std::max and std::abs, while the standard headers included here are only memory and string. It probably compiles because other headers bring in what it needs; platform/Math.h does include cmath. Since the test body now calls std::max as well, I include algorithm and cmath directly, so that the file does not depend on what other headers happen to pull in.

No new case is needed, because the purpose is to keep the same behaviour pinned down with less hidden state. The three cases keep their waits and second-tap delays, and the refusal count is still compared with the count taken before the first tap. The exact return to home.x is still required. What to watch in review is that the combined maximum feeds both bounds and that home is read before any tap, since those two points carry the meaning of the shake check.

@@ -2,6 +2,8 @@
 // machine refuses a choice; it never drifts, whenever the taps come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,9 @@
 
 using Json = nlohmann::json;
 
+constexpr int kOpen = 2;    // the level the stored progress stands at: its tile is open
+constexpr int kLocked = 5;  // a level beyond it: its tile refuses a tap
+
 class LockedLevel : public ::testing::Test {
  protected:
   LockedLevel() {
@@ -22,34 +27,43 @@
     world_ = std::make_unique<TestWorld>(registry_, TestWorld::shippedContent());
     installGameServices(**world_);
     driver_ = std::make_unique<Driver>(**world_);
-    op({{"op", "setprefs"}, {"prefs", {{"level", 2}, {"Demo", 1}}}});
+    op({{"op", "setprefs"}, {"prefs", {{"level", kOpen}, {"Demo", 1}}}});
     op({{"op", "ads"}, {"fill", false}});
-    op({{"op", "load"}, {"scene", "SelectionScene"}});
+    loadSelection();
   }
   Json op(const Json& request) { return driver_->handle(request.dump()); }
+  void loadSelection() { op({{"op", "load"}, {"scene", "SelectionScene"}}); }
   void frames(int n) { op({{"op", "step"}, {"frames", n}}); }
-  Object& tile(int level) { return *(*world_)->find("Level" + std::to_string(level)); }
+  static std::string tileName(int level) { return "Level" + std::to_string(level); }
+  Object& tile(int level) { return *(*world_)->find(tileName(level)); }
+  Json tap(int level) { return op({{"op", "tap"}, {"name", tileName(level)}}); }
   int refusals() {
     int n = 0;
     for (const auto& p : (*world_)->audio().played()) n += p.clip == "sounds/No.wav";
     return n;
   }
-  // Taps the tile and follows it for the given frames: how far it strayed from where it stood.
-  Vec3 tapAndFollow(int level, int follow, float& widest) {
-    EXPECT_EQ(op({{"op", "tap"}, {"name", "Level" + std::to_string(level)}})["hit"],
-              "Level" + std::to_string(level));
+  // What a tile did in the frames it was followed for after one tap.
+  struct Shake {
+    float widest = 0;  // how far it strayed sideways from home
+    Vec3 end;          // its local position in the last of those frames
+  };
+  // Taps the tile and follows it for the given frames (at least one); home is where it stood
+  // before any tap.
+  Shake tapAndFollow(int level, Vec3 home, int follow) {
+    Shake shake;
+    EXPECT_EQ(tap(level)["hit"], tileName(level));
     for (int i = 0; i < follow; ++i) {
       frames(1);
-      widest = std::max(widest, std::abs(tile(level).localPosition().x - home_.x));
-      EXPECT_EQ(tile(level).localPosition().y, home_.y) << "a shake goes sideways only";
+      shake.end = tile(level).localPosition();
+      shake.widest = std::max(shake.widest, std::abs(shake.end.x - home.x));
+      EXPECT_EQ(shake.end.y, home.y) << "a shake goes sideways only";
     }
-    return tile(level).localPosition();
+    return shake;
   }
 
   Registry registry_;
   std::unique_ptr<TestWorld> world_;
   std::unique_ptr<Driver> driver_;
-  Vec3 home_;
 };
 
 TEST_F(LockedLevel, ShakesAndSaysNoEndingWhereItStood) {
@@ -65,22 +79,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    op({{"op", "load"}, {"scene", "SelectionScene"}});
+    loadSelection();
     frames(c.wait);
-    Object& locked = tile(5);
+    Object& locked = tile(kLocked);
     ASSERT_FALSE(locked.button->interactable);
-    home_ = locked.localPosition();
+    const Vec3 home = locked.localPosition();
     const int before = refusals();
-    float widest = 0;
+    float widest = 0;  // over every tap of the case
     if (c.again) {
-      tapAndFollow(5, c.again, widest);
-      EXPECT_NE(locked.localPosition().x, home_.x) << "still shaking at the second tap";
+      const Shake first = tapAndFollow(kLocked, home, c.again);
+      EXPECT_NE(first.end.x, home.x) << "still shaking at the second tap";
+      widest = first.widest;
     }
-    Vec3 end = tapAndFollow(5, 60, widest);
+    const Shake last = tapAndFollow(kLocked, home, 60);
+    widest = std::max(widest, last.widest);
     EXPECT_EQ(refusals(), before + (c.again ? 2 : 1)) << "the refusal sound, once a tap";
     EXPECT_GT(widest, 5.0f) << "the tile shook";
     EXPECT_LT(widest, 30.0f) << "a shake, not a leap";
-    EXPECT_EQ(end.x, home_.x) << "the shake ends where the tile stood";
+    EXPECT_EQ(last.end.x, home.x) << "the shake ends where the tile stood";
     frames(60);
     EXPECT_EQ(locked.localScale().x, 1.0f) << "the pop-in still ends at full size";
     EXPECT_EQ(op({{"op", "scene"}})["scene"], "SelectionScene") << "a locked level never loads";
@@ -89,9 +105,9 @@
 
 TEST_F(LockedLevel, AnOpenLevelSaysNoNo) {
   frames(120);
-  op({{"op", "tap"}, {"name", "Level2"}});
+  tap(kOpen);
   EXPECT_EQ(refusals(), 0);
-  EXPECT_TRUE(tile(2).button->interactable);
+  EXPECT_TRUE(tile(kOpen).button->interactable);
 }
 
 }  // namespace
